The download folder tests always set XDG_CONFIG_HOME to the same folder that serves as its fallback, so they cannot show whether the variable matters. Cover an absolute value naming another folder, and a relative value, which must be ignored in favour of ~/.config.

SetUp sets XDG_CONFIG_HOME to the .config folder under the temporary home, and write_user_dirs always writes user-dirs.dirs into that same .config. The value of the variable and its fallback are therefore one folder. A lookup that ignored XDG_CONFIG_HOME and always read ~/.config would find the same file and give the same answer, so tests built on this helper cannot catch that mistake.

PathResolver documents the rule I want to pin: the configuration folder is $XDG_CONFIG_HOME when that is absolute, and ~/.config otherwise. The download entry is probably looked up through that same folder. To tell the two sources apart, a test needs two user-dirs files with different entries. I let write_user_dirs take the configuration folder as a second parameter that defaults to ".config", so calls with one argument keep writing where they write today. Changing SetUp to use a different folder would also separate the two, but it would move the environment under every test of the fixture and still leave the fallback unchecked. The helper also has to create the folder it is given, because std::ofstream does not create missing parents and would fail silently. For .config, which SetUp has already made, create_directories changes nothing.

The new test writes $HOME/Fetched into .config and $HOME/Elsewhere into settings. With XDG_CONFIG_HOME set to the absolute path of settings, an empty setting must resolve to Elsewhere under the home folder. With the variable set to the bare text "settings", it must resolve to Fetched, even though a folder of that name exists under the home folder. That second case also catches code that joins a relative value to the home folder, since such code would answer Elsewhere. With the present helper, both entries would go into .config and the second write would replace the first.

Both lookups use the fixture's single paths_, so the test also requires the variable to be read at each lookup and not remembered from the first one. Each result is asserted with its error text before it is dereferenced, so a failed lookup reports its reason. env_ already manages XDG_CONFIG_HOME in SetUp, so I change the variable through it again and leave the clean-up to it.

@@ -37,8 +37,10 @@
     env_.set("XDG_CONFIG_HOME", (home_.path() / ".config").string());
     std::filesystem::create_directories(home_.path() / ".config");
   }
-  void write_user_dirs(const std::string& downloads) {
-    std::ofstream(home_.path() / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << downloads << "\"\n";
+  // `config` is the configuration folder to write into, relative to the home folder.
+  void write_user_dirs(const std::string& downloads, const std::string& config = ".config") {
+    std::filesystem::create_directories(home_.path() / config);
+    std::ofstream(home_.path() / config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << downloads << "\"\n";
   }
   std::expected<std::filesystem::path, std::string> resolve(const std::string& setting) {
     return download_dir_from_setting(setting, paths_);
@@ -72,6 +74,22 @@
     EXPECT_EQ(*folder, c.expected) << c.setting;
     EXPECT_TRUE(std::filesystem::is_directory(*folder)) << c.setting;
   }
+}
+
+TEST_F(DownloadDir, ReadsUserDirsFromTheConfigurationFolderInUse) {
+  write_user_dirs("$HOME/Fetched");
+  write_user_dirs("$HOME/Elsewhere", "settings");
+
+  env_.set("XDG_CONFIG_HOME", (home_.path() / "settings").string());
+  auto moved = resolve("");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, home_.path() / "Elsewhere");
+
+  // A relative value does not count, so the entry comes from ~/.config again.
+  env_.set("XDG_CONFIG_HOME", "settings");
+  auto standard = resolve("");
+  ASSERT_TRUE(standard) << standard.error();
+  EXPECT_EQ(*standard, home_.path() / "Fetched");
 }
 
 TEST_F(DownloadDir, RefusesSettingsOutsideTheRule) {
